The Animate window offers a slider, a frame label and three playback buttons, but no control that moves by exactly one frame. On a long trajectory one pixel of slider travel covers many frames, so picking out a particular frame with the mouse is a matter of luck.

Please add buttons for the first, previous, next and last frame. Each should stop playback and show its frame, as moving the slider does. Holding previous or next should keep stepping, and stepping should halt at either end, not wrap. The new buttons should be greyed out when there is only one frame.

The window presents an AnimateForm as a slider, a frame label and three buttons, and clicks and slider moves go to the form. The three buttons start playback in either direction or stop it, so the slider is the only control that picks a frame. If SliderMaximum() is 5000 and the slider is 300 pixels wide, one pixel stands for roughly seventeen frames. A user who sees something interesting near frame 1200 can drag close to it, but reaching 1201 with the mouse is mostly chance.

The form already has the operation I need. MoveSlider stops playing and shows the given frame, which is what a step should do. The view then follows, because the dialog observes the document and calls Refresh when the current frame changes. The feature is therefore a matter of new controls and of computing the right target, with no new playback state. The document also has a Step function, but it wraps around and is not documented as stopping playback, so it suits playing better than inspecting frames.

I could have the buttons move the slider widget and let its valueChanged signal do the rest. That fails in one case. QSlider emits valueChanged only when the value really changes, and Refresh keeps the knob on the frame being shown. Suppose the view is playing and has just reached frame 5000 of 5000 when the user clicks the button for the last frame. Setting the slider to 5000 would emit nothing and playback would run on. Calling form_.MoveSlider(5000) directly stops it, so the buttons go straight to the form.

Each button supplies a target, and one shared handler clamps it to the range from 0 to form_.SliderMaximum(). With the current position at 1200, previous gives 1199 and next gives 1201. At position 0, previous computes -1 and is clamped to 0. At 5000, next computes 5001 and is clamped to 5000. In both cases the frame stays where it is and playback stops. I prefer this to wrapping, because someone holding a button down to reach the end wants to arrive there and not start again from the beginning.

Previous and next repeat while they are held, which makes short distances comfortable to cover. First and last do not repeat, since a second click would change nothing. I use QToolButton because it does not take part in the dialog's default-button handling, so pressing Enter in the window keeps its present meaning. The buttons show only icons, so each one carries its name as a tooltip and as an accessible name. The row sits below the playback buttons, and because it is created last, it also comes last in the tab order.

With a single frame there is nowhere to step, so the row should be disabled. Refresh is the right place for that, because it already compares the slider's maximum with the form's and runs when the frame count or the molecules change. Refresh needs a way to reach the row, and a new member would mean changing the class declaration for one use. I give the row an object name instead and look it up with findChild. The name comes from one small function, so the two places cannot drift apart. I disable the whole row only when SliderMaximum() is 0, and not individual buttons at the ends, because during looping playback those would flicker and could lose keyboard focus.

The constructor calls Refresh before it registers as an observer, so the row has to exist by then. Building it directly after the two existing rows are placed in the layout satisfies that. The comment at the top of the file counts three buttons, which becomes wrong, so it has to describe the new row as well.

A test should load a trajectory, set a frame in the middle and check that next and previous each change CurrentAnimationFrame() by one. It should also check that both ends hold, and that clicking the last-frame button while the view plays on the last frame stops playback. Finally, the row should be disabled for a document without trajectory frames and become enabled once frames are read.

@@ -1,5 +1,6 @@
 /*
- * Shows an AnimateForm as a slider, a frame label and three buttons. Clicks and slider moves go to
+ * Shows an AnimateForm as a slider, a frame label, three playback buttons and a row of buttons that
+ * show the first, previous, next or last frame. Clicks and slider moves go to
  * the form. The dialog observes the document and calls Refresh when the current frame, the frame
  * count or the molecules change, so it follows the view as it plays.
  */
@@ -11,11 +12,20 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/VelmDoc.h"
 
 namespace velm {
+
+namespace {
+
+// The object name of the row of step buttons, by which Refresh finds it.
+QString StepRowName() { return QStringLiteral("animateSteps"); }
+
+}  // namespace
 
 CAnimateDialog::CAnimateDialog(QWidget* parent, CVelmDoc& document, AnimationState& animation,
                                std::function<void()> redraw)
@@ -46,6 +56,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+
+    // The step buttons stop playing and show one frame, as a move of the slider does. They call the
+    // form directly: the slider tells nobody when its knob is already in place, and "Last frame"
+    // must also stop a view that is playing and has just reached the last frame.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(StepRowName());
+    auto* stepLayout = new QHBoxLayout(steps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->addStretch(1);
+    const auto addStep = [&](QStyle::StandardPixmap icon, const QString& name, bool repeats, auto target) {
+        auto* button = new QToolButton(steps);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRepeat(repeats);
+        // Clamped, so stepping halts at either end instead of wrapping.
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            form_.MoveSlider(std::clamp(target(), 0, form_.SliderMaximum()));
+        });
+        stepLayout->addWidget(button);
+    };
+    addStep(QStyle::SP_MediaSkipBackward, QStringLiteral("First frame"), false, [] { return 0; });
+    addStep(QStyle::SP_ArrowLeft, QStringLiteral("Previous frame"), true,
+            [this] { return form_.SliderPosition() - 1; });
+    addStep(QStyle::SP_ArrowRight, QStringLiteral("Next frame"), true,
+            [this] { return form_.SliderPosition() + 1; });
+    addStep(QStyle::SP_MediaSkipForward, QStringLiteral("Last frame"), false,
+            [this] { return form_.SliderMaximum(); });
+    stepLayout->addStretch(1);
+    layout->addWidget(steps);
     // Filled before it registers, so the first notification finds every control made.
     Refresh();
     document_.AddObserver(*this);
@@ -65,6 +105,8 @@
     if (slider->maximum() != form_.SliderMaximum()) slider->setRange(0, form_.SliderMaximum());
     slider->setValue(form_.SliderPosition());
     frame->setText(QString::fromStdString(form_.FrameText()));
+    // With a single frame there is nowhere to step.
+    findChild<QWidget*>(StepRowName())->setEnabled(form_.SliderMaximum() > 0);
 }
 
 }  // namespace velm
